Several end-to-end message tests set up a scratch folder, write t.spin and run the compiler by hand, although the test support code already does exactly that. The byte-order mark test does it twice over, and the test that defines carry into later objects also repeats the output checks of the table-driven cases. The preprocessor text and defined-name tests spell the same UTF-8 sample strings separately. Please remove this duplication so that a program with a sub-object can be written as an ordinary case. Every existing check must stay at least as strict.

RunCases makes a ScratchDir, writes c.source to t.spin and calls Tvkc with c.args followed by " t.spin". CompileSource in the test support code does the same steps: it writes the source to t.spin in a folder of its own, appends " t.spin" to the options and runs tvkc there. It also accepts further files to place beside t.spin and returns the image together with the run result. The loop in RunCases is therefore a second, weaker copy of a helper that already exists.

The weakness shows in the two tests that need a sub-object. A Case has no place for a second file, so DefinesCarryIntoLaterObjects writes t.spin and sub.spin itself, runs tvkc twice and spells out r.out.find comparisons, which are what RunCases does with its expected and absent lists. Utf8ByteOrderMarkIsSkipped keeps two folders, makes four write calls and two Tvkc calls, and then reads t.binary back from both.

I give Case one more member, more, of type NamedFiles, and let RunCases pass it to CompileSource. It goes last and has a default of {}, so a row that stops at its absent list still initialises the aggregate and simply gets no extra files. Adding a separate function for sources with sub-objects would leave two ways to run a case, which is the situation I want to end.

For a row without extra files the command line does not change. With args "-Ox" the present code runs tvkc with "-Ox t.spin", and CompileSource builds the same "-Ox t.spin". With empty args both give " t.spin", whose leading blank separates no word, so tvkc receives just the file name. The one addition is that CompileSource also tries to read t.binary afterwards. A missing file reads as an empty string, so a source that is refused causes no trouble there.

The test for defines becomes two rows that share the same top and sub. The first runs with "-Ox" and expects "sub - Error at (2,8) seen in sub\n"; the second runs with "-b" and lists "Error at (2,8) seen in sub" as absent. Those are the same strings and the same options as today. The difference is that the second run now gets a fresh folder instead of the one the first run used, which is cleaner, because nothing the first run may leave behind can influence the second.

In the byte-order mark test I call CompileSource directly rather than go through RunCases, because the point there is to compare two images, and a Case only looks at printed text. The plain program passes top and sub as they are, and the marked one passes bom + top and bom + sub. The exit code check on the marked run stays, and so does the comparison of the two images.

The existence check needs some care. Today ASSERT_TRUE requires that t.binary exists in both folders, so two empty files would satisfy it and then compare equal. Compiled only carries the bytes, with "" when no image was written, so I assert that each binary is not empty. That still fails when a file is missing, and it also fails for an empty file, so the check becomes slightly stricter. Using two assertions instead of one joined condition also tells which of the two compilations went wrong, with that compilation's output beside it.

The sample strings are the other repetition. The test of preprocessor texts and the test of defined names each declare cafe with the same bytes, and the second writes out the bytes that the first calls arrow and grin. I move those three to the anonymous namespace under their present names, so the rows that already use them need no change. In the defined-name test, ifdef("\xE2\x86\x90") becomes ifdef(arrow), which still yields a first line of "#ifdef " followed by the bytes E2 86 90, and cafe + "\xF0\x9F\x98\x80" becomes cafe + grin. The strings tile and snowman each serve a single test, so they stay local. The local declarations have to go, since they would otherwise shadow the shared ones.

Once this is done, the calls I replace no longer need the using declarations for ScratchDir and Tvkc, so CompileSource and NamedFiles take their place. I include support/compile.h directly, because the file now uses its names itself and should not depend on support/refused.h bringing them in. The include of support/run_tool.h stays, since the defined-name test calls tvktest::Quote.

No new test is needed, because the existing cases are the specification here. What they have to keep pinning down is that the message from the sub-object appears with "-Ox" and not with "-b", that the marked and plain images are equal, and that "#error first line" behind a byte-order mark is still reported at (1,8). One limit remains as it is: a failing row prints only its own source, not the files beside it. The message does include the whole compiler output, which names the object, so I leave that alone.

@@ -2,12 +2,13 @@
 // small sources compiled in a scratch folder.
 #include <gtest/gtest.h>
 
+#include "support/compile.h"
 #include "support/refused.h"
 #include "support/run_tool.h"
 #include "support/text.h"
 
-using tvktest::ScratchDir;
-using tvktest::Tvkc;
+using tvktest::CompileSource;
+using tvktest::NamedFiles;
 using namespace std::string_literals;
 
 namespace {
@@ -17,13 +18,18 @@
   std::string args;
   std::vector<std::string> expected;  // each must appear in the output
   std::vector<std::string> absent;    // none may appear
+  NamedFiles more = {};               // the files beside t.spin
 };
+
+// Sample texts in UTF-8: a Latin-1 letter, a character beyond Latin-1 and
+// one past U+FFFF.
+const std::string cafe = "caf\xC3\xA9";
+const std::string arrow = "\xE2\x86\x90";
+const std::string grin = "\xF0\x9F\x98\x80";
 
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    ScratchDir dir;
-    dir.write("t.spin", c.source);
-    auto r = Tvkc(dir.path(), c.args + " t.spin");
+    auto r = CompileSource(c.source, c.args, c.more).run;
     for (const auto& e : c.expected)
       EXPECT_NE(r.out.find(e), std::string::npos) << c.source << "\nmissing: " << e << "\n" << r.out;
     for (const auto& a : c.absent)
@@ -126,8 +132,7 @@
 // U+FFFF whole), Latin-1 as its bytes, a 16-bit file in UTF-8 (a pair as one
 // character of two columns).
 TEST(LexicalEndToEnd, PreprocessorTextsAsTheFileSpellsThem) {
-  const std::string cafe = "caf\xC3\xA9", arrow = "\xE2\x86\x90", tile = "\xF0\x9F\x80\x8A";
-  const std::string grin = "\xF0\x9F\x98\x80";
+  const std::string tile = "\xF0\x9F\x80\x8A";
   RunCases({
       {"#warn " + cafe + " " + arrow + " " + tile + " end\n#info \xCF\x80 \xE2\x89\x88 3\n"
        "#error \xCE\xA9!\nPUB main\n",
@@ -156,7 +161,7 @@
 // other letter so; a name the source spells in UTF-8, Latin-1 or 16-bit
 // text is the one -D gives in UTF-8. A letter the font lacks is no "?".
 TEST(LexicalEndToEnd, DefinedNamesComparedAsFileNames) {
-  const std::string cafe = "caf\xC3\xA9", snowman = "\xE2\x98\x83";
+  const std::string snowman = "\xE2\x98\x83";
   auto ifdef = [](const std::string& name) {
     return "#ifdef " + name + "\n#error on\n#else\n#error off\n#endif\nPUB main\n";
   };
@@ -169,12 +174,12 @@
       {ifdef(cafe), d("cafe"), {off}, {on}},
       {ifdef(cafe), d("caf\xE9"), {on}, {off}},
       {ifdef("caf\xE9"), d(cafe), {on}, {off}},
-      {ifdef("\xE2\x86\x90"), d("\xE2\x86\x90"), {on}, {off}},
+      {ifdef(arrow), d(arrow), {on}, {off}},
       {ifdef(snowman), d(snowman), {on}, {off}},
       {ifdef(snowman), d("?"), {off}, {on}},
       {ifdef(snowman), d("\xE2\x98\x85"), {off}, {on}},
       {tvktest::Utf16le(u"#ifdef caf\u00E9\U0001F600\r\n#error on\r\n#endif\r\nPUB main\r\n"),
-       d(cafe + "\xF0\x9F\x98\x80"), {on}, {}},
+       d(cafe + grin), {on}, {}},
       {"#ifndef " + cafe + "\n#error on\n#elseifdef " + cafe + "\n#error off\n#endif\nPUB main\n",
        d(cafe), {off}, {on}},
       {"#ifdef x\n#elseifndef " + cafe + "\n#error on\n#else\n#error off\n#endif\nPUB main\n",
@@ -192,30 +197,26 @@
   const std::string bom = "\xEF\xBB\xBF";
   const std::string top = "CON\n  X = 5\nOBJ\n  s : \"sub\"\nPUB main\n  result := X\n  s.go\n";
   const std::string sub = "PUB go\n";
-  ScratchDir plain, marked;
-  plain.write("t.spin", top);
-  plain.write("sub.spin", sub);
-  marked.write("t.spin", bom + top);
-  marked.write("sub.spin", bom + sub);
-  auto a = Tvkc(plain.path(), "-b t.spin");
-  auto b = Tvkc(marked.path(), "-b t.spin");
-  EXPECT_EQ(b.code, 0) << b.out;
-  ASSERT_TRUE(plain.exists("t.binary") && marked.exists("t.binary")) << a.out << b.out;
-  EXPECT_EQ(marked.read("t.binary"), plain.read("t.binary"));
-  RunCases({{"\xEF\xBB\xBF#error first line\nPUB main\n", "-Ox",
+  const auto plain = CompileSource(top, "-b", {{"sub.spin", sub}});
+  const auto marked = CompileSource(bom + top, "-b", {{"sub.spin", bom + sub}});
+  EXPECT_EQ(marked.run.code, 0) << marked.run.out;
+  ASSERT_FALSE(plain.binary.empty()) << plain.run.out;
+  ASSERT_FALSE(marked.binary.empty()) << marked.run.out;
+  EXPECT_EQ(marked.binary, plain.binary);
+  RunCases({{bom + "#error first line\nPUB main\n", "-Ox",
              {"t - Error at (1,8) first line\n#error first line\n"}, {}}});
 }
 
 // The defines live for the whole run: a name that the top object defines is
 // defined in the objects loaded after it.
 TEST(LexicalEndToEnd, DefinesCarryIntoLaterObjects) {
-  ScratchDir dir;
-  dir.write("t.spin", "#define SHARED\nOBJ\n  s : \"sub\"\nPUB main\n  s.go\n");
-  dir.write("sub.spin", "#ifdef shared\n#error seen in sub\n#endif\nPUB go\n");
-  auto r = Tvkc(dir.path(), "-Ox t.spin");
-  EXPECT_NE(r.out.find("sub - Error at (2,8) seen in sub\n"), std::string::npos) << r.out;
-  r = Tvkc(dir.path(), "-b t.spin");  // without -Ox neither file has directives
-  EXPECT_EQ(r.out.find("Error at (2,8) seen in sub"), std::string::npos) << r.out;
+  const std::string top = "#define SHARED\nOBJ\n  s : \"sub\"\nPUB main\n  s.go\n";
+  const NamedFiles sub = {{"sub.spin", "#ifdef shared\n#error seen in sub\n#endif\nPUB go\n"}};
+  RunCases({
+      {top, "-Ox", {"sub - Error at (2,8) seen in sub\n"}, {}, sub},
+      // Without -Ox neither file has directives.
+      {top, "-b", {}, {"Error at (2,8) seen in sub"}, sub},
+  });
 }
 
 }  // namespace
